Several failure tests spell out by hand the same few things: that a run ended with status 1 and exact texts on both streams, that the address space is capped at 512 MB except under the sanitizers, and what a run on the tmpfs left behind. When one of those spelled-out status-and-text checks fails, some reports show a single field and say nothing of the rest of the run. Please remove this repetition so that each such expectation reads as one statement, and its failure shows the whole run beside what was wanted. No check may become weaker, and the limits, inputs and expected texts must stay the same.

The repetition comes in three kinds. The first is the triple of checks on `r.status`, `r.out` and `r.err`, which appears for the out-of-memory write error, for the short file with the huge column weight, for the same kind of file through a pipe, and for the file size limit. The second is the block that sets `limits.addressspace` to `512LL << 20` unless `__SANITIZE_ADDRESS__` is defined, which stands in two tests. The third is the pair of statements in the tmpfs test that run the converter and append a line to `lines`.

The triple is more than a matter of length. Each `EXPECT_EQ` reports only its own field, and in the file size test nothing else is streamed into it. If the run died there, the reader would get a status in one failure and an empty standard error in another, and would have to put them together. The memory test avoids this by streaming `at`, which already contains `describerun(r)`, but the other places do not.

I want one function that answers whether a run failed with exactly these texts. I make it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a `void` helper. With the latter, every failure would be reported at a line inside the helper, and each caller would need a trace to say where it came from. With `EXPECT_TRUE(failedwith(...))` the reported line stays in the test, and the existing `<< at` and `<< text` suffixes still work.

The condition in `failedwith` is the conjunction of the three present comparisons: status equal to 1, standard output equal to `out`, standard error equal to `err`. It compares the whole strings. `describerun` cuts each stream to 200 characters, but that affects only the explanation. Two long texts that agree on their first 200 characters would therefore still fail, although the report would print them alike. The texts expected here are probably all shorter than that, so I accept the cut and keep using `describerun` for both the actual run and the wanted one.

Take a run in the file size test that is killed by signal 11, with both streams empty. `runlimited` gives status 139 for it. Under the present lines, the status check fails showing 139 against 1, the check on `r.out` passes, and the check on `r.err` fails showing an empty string. Under the new lines there is one failure, which reads `status 139, stdout "", stderr ""; wanted status 1, stdout "", stderr "I can't write the indicated file: ...` and goes on with the path and `File too large`. The verdict is the same, and the report is complete.

Now take the expected outcome in the same test: status 1, empty standard output, and the message with `File too large`. The three present comparisons hold, and so does the conjunction, so the test passes as before. If the converter printed one extra character on standard output, `r.out == out` would be false, just as the present `EXPECT_EQ(r.out, "")` would fail.

The write failure message occurs in two of these checks with only the reason differing, `Cannot allocate memory` in one and `File too large` in the other. I build it in a small function, `cantwrite`, from the path and the reason. This keeps both expectations on one line and puts the wording they share in one place. The function joins the same pieces in the same order, including the colon, the blank and the closing line feed, so the expected strings do not change.

In the memory test I keep the two branches apart. The branch for `r.out == banner` has to count `banners`, and its expected texts differ from those of the write error branch. There the comparison of standard output inside `failedwith` is redundant, because the branch condition has already established it, but it is harmless. The check that the old file still holds `precious\n` stays in both branches, since it concerns the disk and not the run.

For the address space limit, a function returning `testsupport::runlimits` is the natural shape, because `runlimited` takes such a record. The preprocessor condition moves into it together with the reason for it. Under the address sanitizer the function returns a default record, whose `addressspace` is -1 and so leaves the limit alone, which is what both tests get today. Otherwise it returns 512 MB. The pipe test keeps a local `limits`, because its loop passes the same record for each case.

The tmpfs test needs a different treatment. Its body runs in a child process and hands back a string, so a failed expectation there would not reach the parent, and `failedwith` is of no use inside it. The repeated part depends on `in`, `out`, `mnt` and `precious`, all of them local to the test, so a lambda called `convert` suits it better than a function with four parameters. The lambda runs the converter first and only then reads the output file and lists the strays, as the present statements do.

The order of events around the remount must also hold. The old file is written before the first run, the first line is recorded before the remount, and a failed remount still returns only that first line. With `lines` initialised from the first `convert()` and the second call made only after the remount has succeeded, the report has the same content in each of these cases.

These are tests themselves, so what has to be pinned down is that they demand as much as before. Every field compared now is still compared for equality, and no input or limit changes. The one difference a person running them notices is that a bad run yields one combined failure where it could yield up to three. No new header is needed, since `testing::AssertionResult` comes with the framework that provides `EXPECT_EQ`.

@@ -112,6 +112,30 @@
          "\", stderr \"" + r.err.substr(0, 200) + "\"";
 }
 
+// What the converter says when writing path fails for the given reason.
+std::string cantwrite(const std::string &path, const std::string &reason) {
+  return "I can't write the indicated file: " + path + ": " + reason + "\n";
+}
+
+// Whether the run failed with status 1 and printed exactly out and err; if
+// not, the failure shows the run beside what was wanted.
+testing::AssertionResult failedwith(const runresult &r, const std::string &out,
+                                    const std::string &err) {
+  if (r.status == 1 && r.out == out && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describerun(r) << "; wanted " << describerun({1, out, err});
+}
+
+// Limits of 512 MB of address space, so that an outcome does not depend on
+// overcommit; no limit under the sanitizers, whose shadow memory needs more.
+testsupport::runlimits halfgigabyte() {
+  testsupport::runlimits limits;
+#ifndef __SANITIZE_ADDRESS__
+  limits.addressspace = 512LL << 20;
+#endif
+  return limits;
+}
+
 }  // namespace
 
 // Address-space limits do not mix with the sanitizers' shadow memory.
@@ -148,15 +172,11 @@
       EXPECT_TRUE(readfile(out) == expected) << at;
     } else if (r.out == banner) {
       ++banners;
-      EXPECT_EQ(r.status, 1) << at;
-      EXPECT_EQ(r.err, "") << at;
+      EXPECT_TRUE(failedwith(r, banner, "")) << at;
       EXPECT_EQ(readfile(out), "precious\n") << at;
     } else {
       // the writer's own buffer is refused as a write error
-      EXPECT_EQ(r.status, 1) << at;
-      EXPECT_EQ(r.out, "") << at;
-      EXPECT_EQ(r.err, "I can't write the indicated file: " + out + ": Cannot allocate memory\n")
-          << at;
+      EXPECT_TRUE(failedwith(r, "", cantwrite(out, "Cannot allocate memory"))) << at;
       EXPECT_EQ(readfile(out), "precious\n") << at;
     }
     EXPECT_EQ(strays(dir.path, {"in.alist", "out.code"}), "") << at;
@@ -181,15 +201,10 @@
   // one entry. The limit makes the outcome independent of overcommit.
   tempdir dir;
   writefile(dir.file("in.alist"), "1 1\n100000000 1\n100000000\n1\n1\n");
-  testsupport::runlimits limits;
-#ifndef __SANITIZE_ADDRESS__
-  limits.addressspace = 512LL << 20;
-#endif
-  runresult r = runlimited(program, {dir.file("in.alist"), dir.file("out.code")}, limits);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "alistconv: " + dir.file("in.alist") +
-                       ": item 7 (column lists), column 1: the file ends\n");
+  runresult r = runlimited(program, {dir.file("in.alist"), dir.file("out.code")}, halfgigabyte());
+  EXPECT_TRUE(failedwith(r, "",
+                         "alistconv: " + dir.file("in.alist") +
+                             ": item 7 (column lists), column 1: the file ends\n"));
   EXPECT_EQ(strays(dir.path, {"in.alist"}), "");
 }
 
@@ -201,19 +216,14 @@
       {"1 1\n2147483647 1\n2147483647\n1\n1\n", "item 7 (column lists), column 1: the file ends"},
       {"2 1\n2147483647 1\n1 2147483647\n1\n1\n", "item 7 (column lists), column 1: the file ends"},
   };
-  testsupport::runlimits limits;
-#ifndef __SANITIZE_ADDRESS__
-  limits.addressspace = 512LL << 20;
-#endif
+  const testsupport::runlimits limits = halfgigabyte();
   for (const auto &[text, message] : cases) {
     writefile(dir.file("in.alist"), text);
     runresult r = runlimited("/bin/sh",
                              {"-c", "cat '" + dir.file("in.alist") + "' | '" + program +
                                         "' /dev/stdin '" + dir.file("out.code") + "'"},
                              limits);
-    EXPECT_EQ(r.status, 1) << text;
-    EXPECT_EQ(r.out, "") << text;
-    EXPECT_EQ(r.err, "alistconv: /dev/stdin: " + message + "\n") << text;
+    EXPECT_TRUE(failedwith(r, "", "alistconv: /dev/stdin: " + message + "\n")) << text;
   }
   // a whole file through a pipe converts as it does from the disk, across
   // many reads and a read-ahead buffer grown beyond its first megabyte
@@ -238,9 +248,7 @@
     testsupport::runlimits limits;
     limits.filesize = 64 << 10;
     runresult r = runlimited(program, {in, out}, limits);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "I can't write the indicated file: " + out + ": File too large\n");
+    EXPECT_TRUE(failedwith(r, "", cantwrite(out, "File too large")));
     if (existing) {
       EXPECT_EQ(readfile(out), "precious\n");
     }
@@ -263,16 +271,15 @@
   // what else lies beside it.
   std::string report = innamespace([&]() -> std::string {
     if (mount("none", mnt.c_str(), "tmpfs", 0, "size=256k") != 0) return "unavailable";
-    std::string lines;
+    auto convert = [&] {
+      runresult r = testsupport::run(program, {in, out});
+      return describerun(r) + "; intact " + std::to_string(readfile(out) == precious) +
+             "; strays \"" + strays(mnt, {"out.code"}) + "\"\n";
+    };
     writefile(out, precious);
-    runresult r = testsupport::run(program, {in, out});
-    lines += describerun(r) + "; intact " + std::to_string(readfile(out) == precious) +
-             "; strays \"" + strays(mnt, {"out.code"}) + "\"\n";
+    const std::string lines = convert();
     if (mount("none", mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return lines;
-    r = testsupport::run(program, {in, out});
-    lines += describerun(r) + "; intact " + std::to_string(readfile(out) == precious) +
-             "; strays \"" + strays(mnt, {"out.code"}) + "\"\n";
-    return lines;
+    return lines + convert();
   });
   if (report == "unavailable") GTEST_SKIP() << "no unprivileged mount namespace here";
   EXPECT_EQ(report,
